The reader tests mostly look at the text that comes out after a whole arbitrary value is read. Typed decoding, however, uses the reader step by step, and a mistake in one of those steps could stay hidden behind the finished text. Please cover these steps directly: walking arrays and objects, where errors land for consumed and for merely peeked bytes, placing an error that has no position yet, how numbers are classified, 128-bit unsigned integers at their upper limit, and nesting depth being given back when a container is left. Only the tests should change.

The helper `read_any` returns either `to_text(*value)` or `value.error().text()`, so a check built on it compares one string with another. That suits the wording and position of syntax errors, because the user sees exactly that string. It says little about the individual operations that `Reader` offers, since by then several of them have already been combined into one result.

Those operations matter in their own right. The decoding of records and vectors calls `next_element`, `next_key`, `parse_object_colon`, `end_array` and `end_object` itself, and it relies on details that a finished value does not display. One such detail is that the closing bracket is still unconsumed when the walk ends. Another is that the reader hands over keys in document order, repeated ones included, because a record refuses a duplicate on its own.

I therefore want to call the reader directly in these tests. The alternative is to declare a small record type here and decode into it. That would bring in `RecordTraits`, missing fields and duplicate refusal, so a failure could come from the record layer as easily as from the reader. Calling the reader keeps the cause of a failure narrow.

For containers I write one helper, `walk`, that follows the same order of calls as the decoding does. It consumes the opening bracket, steps through the elements or members, skips each value with `ignore_value`, and then closes the container. An element leaves a `*` in the result and a member leaves its key followed by `;`. The first error ends the walk and its text is returned. This shape fits the existing `Case` struct, so the new table looks like the ones already in use.

The input `{"a":1,"a":2}` shows the difference. Read as an arbitrary value it probably ends up as an object with a single member, because a `nlohmann::json` object holds each key once, and the written text then cannot tell whether the reader delivered one key or two. With `walk` the result is `a;a;`, which shows both keys arriving in order. Refusing the repetition is the record decoding's task, and a short comment beside that row says so.

The other container rows cover an empty array and an empty object, whitespace around every token, an escaped key, a trailing comma in both shapes, a mismatched closing bracket and a key that is not a string. In `[1}` the wrong bracket is the third byte and has only been peeked, so the error belongs at column 3. Success also depends on `end_array` or `end_object` finding the bracket, so the empty cases confirm that the final step leaves it in place.

The second gap is the rule for positions. The reader promises that `error` points at the byte last consumed, while `peek_error` points one past the consumed text and is capped at the end. With a complete document the two are hard to separate, because each message comes out of whichever function the reader chose internally. Calling both at the same moment makes the rule explicit.

For this I use the text `"\n ab"`. After `skip_whitespace` the newline and the space are consumed and `a` is only peeked. So `error` gives line 2 column 1 and `peek_error` gives line 2 column 2. Once `a` and `b` are consumed, the text is exhausted, another `next` yields nothing, and both functions report line 2 column 3. That last pair pins the cap.

The end of that text is also a convenient place for `fix_position`. An error from `missing_field` has no position, so it should receive line 2 column 3. An error that already carries line 7 column 9 must keep it, since decoding applies `fix_position` at each enclosing container and an inner position must not be overwritten on the way out. I check it at the end of the text deliberately, because there the consumed and the peeked positions coincide and the expectation does not depend on which of them the function uses.

Numbers are the third gap. `Number` stores a kind next to its three value fields, while written output shows that kind only indirectly. I check it directly on both sides of the 64-bit limits: `18446744073709551615` must land in `unsigned_value` as `UINT64_MAX`, while the next integer up must be `floating`. On the negative side `-9223372036854775808` must land in `signed_value` as `INT64_MIN`, and one further down is `floating`. `-0` and `5.0` are `floating` because of their sign and notation, even though both are whole. I also check that `describe` says integer `5` in the wording the error messages use.

The small lambda for these checks consumes an optional minus sign first, because `parse_number` expects to start after it and takes the sign as an argument. It ends with `value()`, so an unexpected failure throws and fails the test instead of reading through an empty result.

128-bit integers need their own check, because an arbitrary value keeps integers only up to 64 bits and turns larger ones into doubles. `parse_u128` therefore cannot be judged through `read_any`. I give it the largest value, 340282366920938463463374607431768211455, with a space in front and a comma behind. The digits must come back exactly, and the comma must still be the next byte. One more than that value must fail. I leave the wording of that failure open here, because the declaration does not state it. I compare the digits through `u128_to_decimal`, which avoids asking the test framework to print an `unsigned __int128`.

The nesting test confirms that 127 levels are accepted and that the 128th is refused, but both of its inputs open all their brackets before closing any. It would not notice a reader that failed to return a level, and then a long document with many small siblings would eventually be refused. I enter 127 levels, leave one, enter one again successfully, and only then expect the refusal. Nothing is consumed in this check, so the error sits at line 1 column 1. I avoid continuing after the refusal, since what the counter holds at that point is not promised.

The supporting changes are small. The file needs `<cstdint>` for the limit macros and `<string_view>` for the lambda's parameter, and it should include `reader.h` and `u128.h` itself now that it names what they declare. The opening comment says everything is checked through an arbitrary value, so it has to mention the reader's individual steps as well. The existing cases keep their inputs and expectations.

@@ -1,15 +1,20 @@
 // Syntax of JSON text: the wording and the position of every error, checked
-// through the reading of an arbitrary value. The expected texts are the ones
+// through the reading of an arbitrary value, and the single steps of the reader
+// that typed decoding relies on. The texts of syntax errors are the ones
 // serde_json produces for the same input.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "support/json/decode.h"
+#include "support/json/reader.h"
 #include "support/json/writer.h"
+#include "support/u128.h"
 
 namespace tovra::json {
 namespace {
@@ -26,6 +31,32 @@
 std::string read_any(const std::string& text) {
     auto value = from_text<nlohmann::json>(text);
     return value ? to_text(*value) : value.error().text();
+}
+
+// Steps through the array or object that `text` starts with, in the order of calls that typed
+// decoding uses, and skips the values. Gives `*` for each element and the key followed by `;` for
+// each member, or the text of the first error.
+std::string walk(const std::string& text) {
+    Reader reader(text);
+    const bool array = reader.next() == '[';
+    std::string seen;
+    for (bool first = true;;) {
+        if (array) {
+            auto more = reader.next_element(first);
+            if (!more) return more.error().text();
+            if (!*more) break;
+            seen += "*";
+        } else {
+            auto key = reader.next_key(first);
+            if (!key) return key.error().text();
+            if (!*key) break;
+            seen += **key + ";";
+            if (auto colon = reader.parse_object_colon(); !colon) return colon.error().text();
+        }
+        if (auto skipped = reader.ignore_value(); !skipped) return skipped.error().text();
+    }
+    auto closed = array ? reader.end_array() : reader.end_object();
+    return closed ? seen : closed.error().text();
 }
 
 TEST(JsonReader, SyntaxErrorsCarryTheirWordingAndPosition) {
@@ -55,6 +86,38 @@
     for (const auto& c : cases) EXPECT_EQ(read_any(c.text), c.expected) << c.text;
 }
 
+TEST(JsonReader, ArraysAndObjectsAreWalkedStepByStep) {
+    const Case cases[] = {
+        {"[]", ""},
+        {"[ 1 , [2, 3] , \"x\" ]", "***"},
+        {"[1,]", "trailing comma at line 1 column 4"},
+        {"[1}", "expected `,` or `]` at line 1 column 3"},
+        {"{}", ""},
+        {"{ \"a\" : 1 , \"b\" : {\"c\":2} }", "a;b;"},
+        {"{\"a\":1,\"a\":2}", "a;a;"},  // refusing a repeated member is left to the decoding
+        {R"({"\u0061\n":null})", "a\n;"},
+        {"{\"a\":1,}", "trailing comma at line 1 column 8"},
+        {"{1:2}", "key must be a string at line 1 column 2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(walk(c.text), c.expected) << c.text;
+}
+
+TEST(JsonReader, ErrorsPointAtTheConsumedOrThePeekedByte) {
+    Reader reader("\n ab");
+    EXPECT_EQ(reader.skip_whitespace(), 'a');
+    EXPECT_EQ(reader.error("here").text(), "here at line 2 column 1");
+    EXPECT_EQ(reader.peek_error("here").text(), "here at line 2 column 2");
+    EXPECT_EQ(reader.next(), 'a');
+    EXPECT_EQ(reader.next(), 'b');
+    EXPECT_FALSE(reader.next());
+    // With nothing left to peek at, both kinds point at the last byte.
+    EXPECT_EQ(reader.error("here").text(), "here at line 2 column 3");
+    EXPECT_EQ(reader.peek_error("here").text(), "here at line 2 column 3");
+    // Only an error that has no position yet is given the current one.
+    EXPECT_EQ(reader.fix_position(missing_field("a")).text(), "missing field `a` at line 2 column 3");
+    EXPECT_EQ(reader.fix_position(Error{"here", 7, 9}).text(), "here at line 7 column 9");
+}
+
 TEST(JsonReader, StringsAndEscapes) {
     // A high surrogate must be followed by a backslash and then `u`, and the column shows which
     // was absent: 8 for the closing quote, 9 for the `n`. A complete second escape that is no low
@@ -109,6 +172,37 @@
     for (const auto& c : cases) EXPECT_EQ(read_any(c.text), c.expected) << c.text;
 }
 
+TEST(JsonReader, NumbersAreClassifiedByRangeAndNotation) {
+    using enum Number::Kind;
+    const auto read = [](std::string_view text) {
+        Reader reader(text);
+        const bool positive = reader.peek() != '-';
+        if (!positive) reader.discard();
+        return reader.parse_number(positive).value();
+    };
+    EXPECT_EQ(read("5").kind, unsigned_integer);
+    EXPECT_EQ(read("5").describe(), "integer `5`");
+    EXPECT_EQ(read("18446744073709551615").unsigned_value, UINT64_MAX);
+    EXPECT_EQ(read("18446744073709551616").kind, floating);
+    EXPECT_EQ(read("-1").kind, signed_integer);
+    EXPECT_EQ(read("-9223372036854775808").signed_value, INT64_MIN);
+    EXPECT_EQ(read("-9223372036854775809").kind, floating);
+    EXPECT_EQ(read("-0").kind, floating);
+    EXPECT_EQ(read("5.0").kind, floating);
+}
+
+// An arbitrary value would turn integers of this size into doubles.
+TEST(JsonReader, Unsigned128BitIntegersKeepEveryDigit) {
+    Reader reader(" 340282366920938463463374607431768211455,");
+    const auto largest = reader.parse_u128();
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(u128_to_decimal(*largest), "340282366920938463463374607431768211455");
+    EXPECT_EQ(reader.peek(), ',');
+
+    Reader beyond("340282366920938463463374607431768211456");
+    EXPECT_FALSE(beyond.parse_u128());
+}
+
 TEST(JsonReader, NestingDeeperThan127IsRefusedWhereValuesAreBuilt) {
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     // Compact output of nested empty arrays equals the input, so the text serves as its own
@@ -116,6 +210,15 @@
     // before anything after it is read.
     EXPECT_EQ(read_any(nested(127)), nested(127));
     EXPECT_EQ(read_any(nested(128)), "recursion limit exceeded at line 1 column 128");
+
+    // Only containers open at the same time count, so leaving one makes room for another.
+    Reader reader("[");
+    for (int depth = 1; depth <= 127; ++depth) ASSERT_TRUE(reader.enter_nested()) << depth;
+    reader.leave_nested();
+    ASSERT_TRUE(reader.enter_nested());
+    const auto refused = reader.enter_nested();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "recursion limit exceeded at line 1 column 1");
 }
 
 // Values that are only skipped (unknown members of a record) keep no stack
